Scripts match on the failure identifiers and people read the phrases beside them, yet the compiler accepts any two strings as a pair. A capital letter or hyphen in an identifier, or one identifier carrying two different phrases, goes unnoticed until someone reads the output. That matters because a released identifier never changes.

Please make the build stop when an identifier is not lower-case words joined by single underscores, when one identifier carries two phrases, or when one phrase carries two identifiers. The identifiers and phrases that callers get today must stay exactly as they are.

The mappings here return a FailureKind, which is two plain const char pointers: an id and an English phrase. Nothing relates the two strings to each other or to the strings of another case. The compiler can help with a missing enumerator, because each mapping is a switch on a typed kind, but it has no opinion on what a case returns.

The gap is most visible at RunFailure::ImageTooShort. It returns segment_past_end with the phrase "a segment runs past the end of the image", and its comment says that it shares both with Refusal::SegmentPastEnd so that a script sees one kind. That promise rests on two literals in two switches staying equal by hand. The internal_error pair is likewise written out after the Refusal switch and again after the RunFailure switch.

The ids deserve more care than ordinary message text. The header states that the id is the JSON's failure_kind and never changes once released. A typing slip that ships therefore becomes permanent, so the useful moment to catch it is before the program exists. That argues for a compile-time check over a runtime one.

A static_assert can only read the mappings if they are constexpr, and the header declares the three failureKindOf overloads without that keyword. A definition cannot add constexpr to such a declaration, and the header has to stay as it is. I therefore move the switches into constexpr functions in an anonymous namespace and let the public overloads forward to them. Callers such as RunPieces.cpp and StationDevice.cpp keep the same signatures and the same default argument.

One alternative is to name the shared pairs as constants and use them in both switches. That would keep segment_past_end consistent, but it would not notice a new case that reuses an existing id by accident, and it says nothing about spelling. Another is a separate table of all ids, but then the table would be a second copy that somebody has to keep in step. Reading the results of the switches themselves avoids both problems.

To read them all, I walk the integer values 0 to 15 of each enumeration and collect 48 pairs. Casting such a value is well defined, because all three are scoped enumerations with a fixed underlying type. Refusal and RunFailure have 12 enumerators each and OpenFailure has 8, so the walk also reaches the returns after the switches. The PortOpen case is evaluated with OpenFailure::None, and the specific port causes come in through the OpenFailure mapping directly.

A fixed bound can be outgrown without anyone noticing, which would quietly weaken the check. I add an assertion that value 15 still gives the fallback id: internal_error for Refusal and RunFailure, port_open_failed for OpenFailure. The enumerators are numbered consecutively, so the day one of them takes value 15 and gets its own name, the build asks for a larger bound.

The spelling rule accepts letters a to z and an underscore that follows a letter, and it requires the id to end in a letter. So header_refused passes, while Header_refused, header-refused, header__refused and header_refused_ do not. Digits are rejected too. That is a deliberate choice: anyone who wants a digit in an id has to widen the rule knowingly.

The pairing rule compares every two collected pairs and requires that the ids are equal exactly when the phrases are equal. Suppose someone rewords the ImageTooShort phrase to "a segment is longer than the image". Under the present lines this compiles, and segment_past_end then means one sentence before a run and another during it. Under the new lines the Refusal pair and the RunFailure pair have equal ids but different phrases, so compilation stops with a message that says so. The rule cannot tell if both the id and the phrase of one case change together, since that looks like a new kind, and the comment at ImageTooShort is worded to match.

The null pairs need separate handling. RunFailure::None returns an empty FailureKind, and so does Refusal::None, and callers test the id for null. Building a string_view from a null pointer is not allowed, so both checks skip a pair whose id is null. They do not decide which cases may return null; that remains the business of the switches.

The cost falls on the compiler alone. The pair comparison visits each unordered couple once, which for 48 entries is 1128 couples of short strings, so the evaluation should stay comfortably within the usual constexpr limits. I mark the two checking functions maybe_unused, because only a static_assert calls them and some compilers may warn about that. At run time a call goes through one trivial forwarding function and returns pointers to literals as before.

A test should pin down that the public functions still answer the same. Good cases are failureKindOf(RunFailure::ImageTooShort), which gives segment_past_end both now and afterwards; PortOpen with OpenFailure::PortBusy, which gives port_busy; and RunFailure::None, which gives two null pointers. A value such as 200 cast to RunFailure should still give internal_error. The failing side cannot be an ordinary unit test, since a violation does not compile, but changing one literal by hand is enough to see each assertion fire.

@@ -4,14 +4,22 @@
  * RunFailure mapping hands PortOpen to the OpenFailure mapping, so a port failure carries its
  * cause. A None refusal or run failure gives a pair of null pointers, which callers test before
  * setting a kind. The return after each switch catches values outside the named enumerators.
+ * The assertions after the mappings stop the build when an id is misspelt or does not go with
+ * exactly one phrase.
  */
 #include "control/FailureKind.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace voltrix {
 
+namespace {
+
 // The strings are literals with static storage, so the returned pointers stay valid for the whole
-// program.
-FailureKind failureKindOf(Refusal refusal) {
+// program. The mappings are constexpr so that the assertions below can read them.
+constexpr FailureKind kindOfRefusal(Refusal refusal) {
   switch (refusal) {
     case Refusal::None:
       // Both pointers null means no failure; summarizeRun and summarizeRefusal check id for null
@@ -44,7 +52,7 @@
   return {"internal_error", "internal error"};
 }
 
-FailureKind failureKindOf(OpenFailure openFailure) {
+constexpr FailureKind kindOfOpenFailure(OpenFailure openFailure) {
   switch (openFailure) {
     case OpenFailure::None:
       // None here still means the port did not open, only without a known cause. It gets the same
@@ -70,7 +78,7 @@
 }
 
 // openFailure is read only for RunFailure::PortOpen; every other case ignores it.
-FailureKind failureKindOf(RunFailure failure, OpenFailure openFailure) {
+constexpr FailureKind kindOfRunFailure(RunFailure failure, OpenFailure openFailure) {
   switch (failure) {
     case RunFailure::None:
       return {};
@@ -80,12 +88,13 @@
       return {"write_file_error", "the segment's write file cannot be opened"};
     case RunFailure::ImageTooShort:
       // Shares its id and phrase with Refusal::SegmentPastEnd, so a script sees one kind whether
-      // the overrun was caught before the run or during it.
+      // the overrun was caught before the run or during it. The build stops if only the id or only
+      // the phrase of one of them changes.
       return {"segment_past_end", "a segment runs past the end of the image"};
     case RunFailure::PortOpen:
       // For example, PortOpen with OpenFailure::PortBusy gives port_busy rather than the generic
       // port_open_failed.
-      return failureKindOf(openFailure);
+      return kindOfOpenFailure(openFailure);
     case RunFailure::DownloadRefused:
       return {"header_refused", "the device refused a header"};
     case RunFailure::VerifyRefused:
@@ -104,4 +113,70 @@
   return {"internal_error", "internal error"};
 }
 
+// The assertions walk the values 0 to kLastWalked of each enumeration. No enumerator may have the
+// value kLastWalked, so that the walk is known to pass the last one.
+constexpr int kLastWalked = 15;
+
+constexpr auto kAllKinds = [] {
+  std::array<FailureKind, 3 * (kLastWalked + 1)> kinds;
+  std::size_t next = 0;
+  for (int value = 0; value <= kLastWalked; ++value) {
+    kinds[next++] = kindOfRefusal(static_cast<Refusal>(value));
+    kinds[next++] = kindOfOpenFailure(static_cast<OpenFailure>(value));
+    kinds[next++] = kindOfRunFailure(static_cast<RunFailure>(value), OpenFailure::None);
+  }
+  return kinds;
+}();
+
+// Lower-case words joined by single underscores.
+constexpr bool isPlainId(std::string_view id) {
+  bool inWord = false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// Both checks skip the null pair of a None.
+[[maybe_unused]] constexpr bool idsArePlain() {
+  for (const FailureKind& kind : kAllKinds) {
+    if (kind.id != nullptr && !isPlainId(kind.id)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool idsMatchPhrases() {
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    if (kAllKinds[i].id == nullptr) continue;
+    const std::string_view id = kAllKinds[i].id;
+    const std::string_view english = kAllKinds[i].english;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FailureKind& other = kAllKinds[j];
+      if (other.id != nullptr && (id == other.id) != (english == other.english)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    std::string_view(kindOfRefusal(Refusal{kLastWalked}).id) == "internal_error" &&
+        std::string_view(kindOfOpenFailure(OpenFailure{kLastWalked}).id) == "port_open_failed" &&
+        std::string_view(kindOfRunFailure(RunFailure{kLastWalked}, OpenFailure::None).id) ==
+            "internal_error",
+    "an enumeration has outgrown kLastWalked; raise it");
+static_assert(idsArePlain(), "an id is not lower-case words joined by single underscores");
+static_assert(idsMatchPhrases(), "one id has two phrases, or one phrase has two ids");
+
+}  // namespace
+
+FailureKind failureKindOf(Refusal refusal) { return kindOfRefusal(refusal); }
+
+FailureKind failureKindOf(OpenFailure openFailure) { return kindOfOpenFailure(openFailure); }
+
+FailureKind failureKindOf(RunFailure failure, OpenFailure openFailure) {
+  return kindOfRunFailure(failure, openFailure);
+}
+
 }  // namespace voltrix
